The Base64 fuzz target claims exact-size buffers, but its output buffers for DecodeBase64 and EncodeBase64 have a spare byte, so a one-byte overrun goes unnoticed. It also checks some results only by size: EncodeBase64 only by its count, and DecryptText on arbitrary text only by its length. Wrong contents of the right size would therefore pass. The output buffers should be exact, the text EncodeBase64 writes should be checked and decoded back, and EncryptText and DecryptText should be held to what the cipher's byte calls produce, whatever CipherMode holds. The existing expectations must stay.

The opening comment promises exact-size buffers so that AddressSanitizer sees any overrun, but the two output buffers do not keep that promise. The decode buffer is allocated with `bound + 1` bytes and the encode buffer with `encoded.size() + 1` characters. For a text of four characters, `bound` is 3 and the allocation is 4 bytes, so a stray write at index 3 lands in valid memory. The later check on `n` does not help, because a decoder can write too far and still return a correct count.

The comment beside the decode allocation says the extra byte keeps the pointer valid for 0. That is not needed: `std::make_unique<uint8_t[]>(0)` goes through `new[]`, which returns a non-null pointer even for zero elements. Adding zero to that pointer is valid too, so the comparison still works when nothing is decoded. I can drop the spare byte from both buffers. The Base64 header documents at most `(size / 4) * 3` bytes for decoding and exactly `((size + 2) / 3) * 4` characters for encoding, so the exact sizes are what the functions already promise.

The second weakness is in what is compared. The target calls `EncodeBase64` into `raw`, checks the returned count and then never looks at `raw`. The text version is compared in full just above, and it probably calls the byte version, but the target should not depend on that. `DecodeBase64` has a similar gap, because it only runs on the fuzzed text as it stands. The well-formed encoding is decoded only through `DecodeBase64Text`.

The cipher part has the largest gap. `EncryptText` is compared between two instances, and `DecryptText` is checked as its inverse. Two instances of the same class share the same mistakes, and a round trip only shows that the two directions agree with each other. If both text calls used the wrong chaining mode, each of those checks would still pass. The last check decrypts arbitrary text but compares only `size()`, so any bytes of the right number are accepted.

The expected contents are available from the program itself. `TCF_blockcipher` documents its text calls as always 8-bit CFB whatever `CipherMode` is, and it exposes `EncryptCFB8bit` and `DecryptCFB8bit` publicly. For RC4, the comment in the target already says the text operation is `Encrypt`. So I add `ReferenceCrypt`, which resets a cipher and runs the matching byte call over the whole input. `sealed` must then equal `ReferenceEncode` of those bytes, and `DecryptText(text)` must equal the decoded bytes passed through the decrypting call.

I considered writing 8-bit CFB by hand on top of `EncryptBlock`. That would test the chaining mode itself, which is a different job from this target's, and it would repeat the mode's rules here. I also considered cutting the text into pieces and comparing the joined result. That is unsafe for RC4, because the framework notes that stored RC4 files depend on the 8192-byte stream piece size, which suggests that splitting calls can change the output. One call over the whole input avoids the question.

The byte calls run on a third instance, `bytewise`. Using `first` or `second` would disturb the state that the existing checks rely on, whereas `ReferenceCrypt` can reset `bytewise` freely. Three instances keyed alike would mean more repeated setup, so I move creation and `InitFromPassphrase` into `KeyedCipher`, with the same passphrase as today. `CipherMode` is still set only on `second`, so `first` and `bytewise` keep the default mode.

The order of resets matters. The present length check deliberately runs on `second` after its `EncryptText` without a reset, and I keep it in that state. Only afterwards do I reset `first` and `second` and compare contents, since `ReferenceCrypt` also starts from the reset state. Checking both instances means `DecryptText` is compared in the default mode and in the mode taken from the input, including a mode value that the enum does not name.

Decoding now happens for two texts, so the decode checks move together into `CheckDecode`. It allocates exactly `bound` bytes, keeps the range check on `n`, compares both decoding functions with `ReferenceDecode` and returns the expected bytes. Running it on `raw` is useful for the input side as well: `raw` is an exact heap block, so for a non-empty encoding a read past its end is visible, whereas a `std::string` would have its terminator there.

Take the text `a`, which encodes to `YQ==`. Today `raw` has 5 characters and only the count 4 is checked, so `YQ=A` in `raw` with a count of 4 would pass that check. With the new lines `raw` has 4 characters and must equal `YQ==`. It is then decoded into a 3-byte buffer, where `n` must be 1 and the byte must be `a`.

Now take the text `YQ==` itself. It decodes to the single byte 0x61, so today the last check accepts any one-byte result from `DecryptText`. With the new lines that byte must be the one `DecryptCFB8bit` gives for 0x61 from the reset state, or the one `Decrypt` gives for RC4. A text of fewer than four characters decodes to nothing, and then both sides are empty. The empty text gives zero-length buffers whose pointers are still non-null, so the byte calls get valid pointers with size 0.

The cost is one more keyed instance and a few more passes over the input for each run, which the 1 MiB limit keeps bounded. The comments at the top also need to mention the byte calls, since they describe what the target checks. What the new checks should pin down is that text calls and byte calls agree on every byte, for each registry entry and mode the input selects. I still have to run the target over the registered ciphers to confirm that these documented equalities hold.

@@ -1,5 +1,6 @@
 // DecodeBase64 and the text operations on arbitrary text: exact-size buffers (so AddressSanitizer sees any
-// overrun), a bit-accumulator reading of the encoding, and text round trips through a registered cipher.
+// overrun), a bit-accumulator reading of the encoding, text round trips through a registered cipher, and
+// the cipher's text calls held to its byte calls.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 // Checks the Base64 functions against simple reference versions written here, then checks a
 // cipher's text calls on the same input. The first input byte picks the registry entry, the second
 // a cipher mode, and the rest is the text. That text is decoded as it stands, encoded and decoded
-// back, and finally encrypted and decrypted by two instances keyed alike. Each expectation goes
-// through Require, which aborts when it fails.
+// back, and finally encrypted and decrypted by two instances keyed alike; a third one does the same
+// work with the byte calls, and the text calls must give its bytes. Each expectation goes through
+// Require, which aborts when it fails.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string ReferenceEncode(std::string_view bytes) {
@@ -73,6 +75,47 @@
     return *entry;
 }
 
+// Decodes text with DecodeBase64, into a buffer of exactly the documented bound, and with
+// DecodeBase64Text; holds both to ReferenceDecode and returns the decoded bytes.
+std::string CheckDecode(std::string_view text) {
+    const std::size_t bound = (text.size() / 4) * 3;
+    const auto decoded = std::make_unique<uint8_t[]>(bound);
+    const int32_t n = DecodeBase64(text.data(), decoded.get(), static_cast<int32_t>(text.size()));
+    const std::vector<uint8_t> bytes = ReferenceDecode(text);
+    const std::string want(bytes.begin(), bytes.end());
+    Require(n >= 0 && static_cast<std::size_t>(n) <= bound, "DecodeBase64 stays within (size / 4) * 3");
+    Require(std::string(decoded.get(), decoded.get() + n) == want, "DecodeBase64 follows the rules");
+    Require(DecodeBase64Text(text) == want, "DecodeBase64Text agrees");
+    return want;
+}
+
+std::unique_ptr<TCF_cipher> KeyedCipher(const TCF_cipherinfo& entry) {
+    std::unique_ptr<TCF_cipher> cipher(entry.ClassRef->Create(nullptr));
+    cipher->InitFromPassphrase(std::string_view("text"));
+    return cipher;
+}
+
+// The bytes a text call works out, made with the byte calls from the reset state: 8-bit CFB for a block
+// cipher, Encrypt or Decrypt for RC4. One call takes the whole input, as RC4 need not allow splitting it.
+std::string ReferenceCrypt(TCF_cipher& cipher, std::string_view bytes, bool encrypting) {
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto out = std::make_unique<uint8_t[]>(bytes.size());
+    const auto size = static_cast<int32_t>(bytes.size());
+    cipher.Reset();
+    if (auto* block = dynamic_cast<TCF_blockcipher*>(&cipher)) {
+        if (encrypting) {
+            block->EncryptCFB8bit(in, out.get(), size);
+        } else {
+            block->DecryptCFB8bit(in, out.get(), size);
+        }
+    } else if (encrypting) {
+        cipher.Encrypt(in, out.get(), size);
+    } else {
+        cipher.Decrypt(in, out.get(), size);
+    }
+    return std::string(out.get(), out.get() + bytes.size());
+}
+
 }  // namespace
 }  // namespace vorrel::fuzz
 
@@ -86,35 +129,38 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto length = static_cast<int32_t>(text.size());
 
-    const std::size_t bound = (text.size() / 4) * 3;
-    const auto decoded = std::make_unique<uint8_t[]>(bound + 1);  // +1 keeps the pointer valid for 0
-    const int32_t n = DecodeBase64(text.data(), decoded.get(), length);
-    const std::vector<uint8_t> want = ReferenceDecode(text);
-    Require(n >= 0 && static_cast<std::size_t>(n) <= bound, "DecodeBase64 stays within (size / 4) * 3");
-    Require(std::vector<uint8_t>(decoded.get(), decoded.get() + n) == want, "DecodeBase64 follows the rules");
-    const std::string decoded_text = DecodeBase64Text(text);
-    Require(std::vector<uint8_t>(decoded_text.begin(), decoded_text.end()) == want, "DecodeBase64Text agrees");
+    const std::string want = CheckDecode(text);
 
     const std::string encoded = EncodeBase64Text(text);
     Require(encoded == ReferenceEncode(text), "EncodeBase64Text is the RFC 4648 encoding");
     Require(DecodeBase64Text(encoded) == text, "decoding the encoding gives the bytes back");
-    const auto raw = std::make_unique<char[]>(encoded.size() + 1);
+    const auto raw = std::make_unique<char[]>(encoded.size());
     Require(EncodeBase64(data + 2, raw.get(), length) == static_cast<int32_t>(encoded.size()), "EncodeBase64 count");
+    const std::string_view raw_text(raw.get(), encoded.size());
+    Require(raw_text == encoded, "EncodeBase64 writes what EncodeBase64Text returns");
+    // raw has no terminator behind it, so reading past the encoding is an overrun as well.
+    Require(CheckDecode(raw_text) == text, "DecodeBase64 undoes EncodeBase64");
 
     // Text operations: 8-bit CFB for block ciphers whatever CipherMode holds, Encrypt for RC4.
     const TCF_cipherinfo& entry = EntryAt(data[0]);
-    std::unique_ptr<TCF_cipher> first(entry.ClassRef->Create(nullptr));
-    std::unique_ptr<TCF_cipher> second(entry.ClassRef->Create(nullptr));
-    first->InitFromPassphrase(std::string_view("text"));
-    second->InitFromPassphrase(std::string_view("text"));
+    const auto first = KeyedCipher(entry);
+    const auto second = KeyedCipher(entry);
+    const auto bytewise = KeyedCipher(entry);  // only for ReferenceCrypt, which resets it
     if (auto* block = dynamic_cast<TCF_blockcipher*>(second.get()))
         block->CipherMode = static_cast<TCF_ciphermode>(data[1]);
     const std::string sealed = first->EncryptText(text);
     Require(sealed == second->EncryptText(text), "EncryptText ignores CipherMode");
+    Require(sealed == ReferenceEncode(ReferenceCrypt(*bytewise, text, true)), "EncryptText encodes the encrypted bytes");
     // Encrypting moved the cipher's state on, so it must return to the start before decrypting.
     first->Reset();
     Require(first->DecryptText(sealed) == text, "DecryptText undoes EncryptText");
-    // second is not reset after its EncryptText, and only the length is compared here.
+    // second is not yet reset after its EncryptText, so only the length is compared here.
     Require(second->DecryptText(text).size() == want.size(), "DecryptText of any text is as long as its decoding");
+    // From the reset state the contents must match too, in the default mode and in the one second holds.
+    const std::string opened = ReferenceCrypt(*bytewise, want, false);
+    first->Reset();
+    second->Reset();
+    Require(first->DecryptText(text) == opened, "DecryptText decrypts the decoded bytes");
+    Require(second->DecryptText(text) == opened, "DecryptText ignores CipherMode");
     return 0;
 }
